On a system whose iconv offers no CP932 converter, conversion in either direction turns the whole text into question marks, one per byte. Even plain ASCII is lost, so a Latin player name, a digit or a line end comes out as "?". In that situation, characters that take a single byte in code page 932 (ASCII, half-width katakana and the few extra single-byte codes) should still convert both ways. Any other character should become one "?", not one per byte, so that text stays readable and keeps its shape. Results on systems that do have the converter must not change.

The weakness sits at the top of Append. When ok() is false, because iconv_open returned its error value, the method appends in.size() question marks and returns. Nothing in the input is looked at, so the output carries only its length in bytes. This is not an exotic state, because a C library can ship its less common character sets as separate loadable modules, and a small installation may lack them.

Losing kanji without a conversion table is unavoidable, but losing ASCII is not. The name "Ken" is the bytes 4B 65 6E in both encodings, yet the present branch yields "???". The count is wrong as well: the comment on Append promises one '?' for a whole character of UTF-8, while the branch gives three for the three-byte hiragana E3 81 82. The loop further down, which handles characters that iconv refuses, does keep that promise.

The callers make this matter. Cp932ToUtf8 supplies names, scores and typed text to dialogs, and base/code_page.cpp splits one of its results into lines, which cannot work if every line end has become a question mark. The same file passes text to AppendCp932FromBmpUtf8, probably to build its table of forms. With the new branch each character without a single-byte form gives exactly one byte, so a walk over that output should stay aligned, although I would still check that code.

What can be converted without iconv is the set of characters that take one byte in code page 932. ASCII is identical on both sides. The half-width katakana occupy 0xA1 to 0xDF and correspond, in the same order, to U+FF61 to U+FF9F, so an offset is enough. The remaining single-byte codes are the extras that ExtraFor already knows. I therefore add AppendAsciiOrKana for the first two groups and call ExtraFor for the third. The comment on ExtraFor speaks of what iconv refused, which is no longer its only use, so I reword it.

I considered trying other charset names when CP932 fails to open. I decide against it, because a converter under a neighbouring name may follow a different table, and a few silently different characters are harder to notice than a question mark. Embedding the full double-byte table would solve everything, but it is a large amount of data to carry for a fallback, and it would defeat the point of going through iconv here. The single-byte subset is small, and it keeps Latin names, digits and line structure.

The direction from code page 932 needs care with double-byte characters. If the fallback stepped one byte at a time, the kanji 95 5C would come out as a question mark followed by a backslash, because 5C is also an ASCII code. Cp932CharacterBytes uses IsLeadByte from the header and takes both bytes together, so 95 5C becomes a single "?". The present branch gives "??" for it. The sequence 82 A0 31, a hiragana followed by the digit 1, gives "???" today and "?1" afterwards.

Damaged text must not swallow line structure either. A lead byte at the very end of the input has no partner, so it counts as one byte. A lead byte followed by a byte below 0x40 is also taken alone, because no trail byte is that low. With 82 0A, the result is a question mark and then the line end. That is the useful outcome for text that gets split into lines afterwards.

In the other direction, the half-width katakana EF BD B1 decodes to U+FF71, which is 0x10 past U+FF61, so it becomes the byte B1. Reading B1 back appends U+FF71 through AppendUtf8, so the round trip holds. The decoder checks that three bytes are present before it reads them, but it does not validate the continuation bytes. The header says that AppendCp932FromBmpUtf8 is called only with well-formed text, so this is enough. Text in this direction also never grows, since each character gives one byte.

For a UTF-8 character that has no single-byte form, the fallback needs the same step that the refusal loop in Append performs: one byte, then any continuation bytes after it. I move that step into Utf8CharacterBytes and use it in both places, so that the two paths cannot drift apart. On the iconv path the count is the same as before: the do-while consumes at least one byte and continues only for UTF-8, and the replacement takes the helper's count for UTF-8 and 1 for anything else.

The ordinary path is otherwise untouched. The fallback is entered only where ok() is false, so a system with a working converter gets the same results as now, including one '?' per refused byte of code page 932. I keep that difference from the fallback deliberately and state it in the comment on Append, because pairing bytes on the iconv path would change existing output.

Existing conversion tests should pin the ordinary path. The fallback can be reached only where iconv_open refuses CP932, so a test for it has to run in such an environment. There it should check that "Ken" and a line end survive both ways, that B1 and EF BD B1 convert into each other, that 95 5C gives one question mark, and that 82 0A keeps its line end. One of the extras, such as 0x80 against C2 80, is worth a case too, because it goes through ExtraFor instead of the new helper.

@@ -1,9 +1,11 @@
-// Code page 932 through iconv, whose CP932 is the Windows table.
+// Code page 932 through iconv, whose CP932 is the Windows table. Where iconv has no CP932,
+// the characters of a single byte are still converted.
 #include "base/code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace tolvi {
@@ -21,8 +23,8 @@
                                        {'\xFE', "\xEF\xA3\xB2"},
                                        {'\xFF', "\xEF\xA3\xB3"}};
 
-// What iconv refused at the start of in, if it is one of the extras: its other form, and how
-// many bytes of in it takes.
+// What begins in (not empty), if it is one of the extras: its other form, and how many bytes
+// of in it takes.
 std::string_view ExtraFor(std::string_view in, bool from_utf8, std::size_t* taken) {
   for (const SingleByteExtra& extra : kExtras) {
     if (from_utf8 && in.substr(0, extra.utf8.size()) == extra.utf8) {
@@ -37,6 +39,45 @@
   return {};
 }
 
+// The half-width katakana, single bytes that stand in the same order in both encodings.
+constexpr unsigned char kFirstKana = 0xA1;
+constexpr unsigned char kLastKana = 0xDF;
+constexpr std::uint32_t kFirstKanaPoint = 0xFF61;
+constexpr std::uint32_t kLastKanaPoint = 0xFF9F;
+
+// Appends the other form of what begins in (not empty), if that is ASCII or half-width
+// katakana. Returns how many bytes of in it takes, 0 if it is neither.
+std::size_t AppendAsciiOrKana(std::string_view in, bool from_utf8, std::string& out) {
+  const auto byte = static_cast<unsigned char>(in[0]);
+  if (byte < 0x80) {
+    out += in[0];
+    return 1;
+  }
+  if (!from_utf8) {
+    if (byte < kFirstKana || byte > kLastKana) return 0;
+    AppendUtf8(kFirstKanaPoint + byte - kFirstKana, out);
+    return 1;
+  }
+  if (byte != 0xEF || in.size() < 3) return 0;
+  const std::uint32_t point = 0xF000u | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+  if (point < kFirstKanaPoint || point > kLastKanaPoint) return 0;
+  out += static_cast<char>(point - kFirstKanaPoint + kFirstKana);
+  return 3;
+}
+
+// How many bytes the character that begins in (not empty) takes, in each encoding.
+std::size_t Utf8CharacterBytes(std::string_view in) {
+  std::size_t bytes = 1;
+  while (bytes < in.size() && (static_cast<unsigned char>(in[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+std::size_t Cp932CharacterBytes(std::string_view in) {
+  // No trail byte is below 0x40: a line end after a stray lead byte stays a line end.
+  const bool pair = in.size() > 1 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                    static_cast<unsigned char>(in[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
 // One converter a direction, opened on first use and kept for the program's life. Both
 // encodings are stateless, so nothing carries over from one call to the next.
 class Converter {
@@ -47,10 +88,11 @@
   Converter& operator=(const Converter&) = delete;
 
   // Appends in converted; what cannot be converted becomes '?': a whole character of
-  // UTF-8, a byte of anything else.
+  // UTF-8, a byte of anything else. Without iconv's converter it is a whole character of
+  // either encoding.
   void Append(std::string_view in, std::string& out) {
     if (!ok()) {
-      out.append(in.size(), '?');
+      AppendSingleBytes(in, out);
       return;
     }
     char* src = const_cast<char*>(in.data());
@@ -71,16 +113,34 @@
           continue;
         }
         out += '?';
-        do {
-          ++src;
-          --left;
-        } while (from_utf8_ && left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+        const std::size_t refused = from_utf8_ ? Utf8CharacterBytes({src, left}) : 1;
+        src += refused;
+        left -= refused;
       }
     }
   }
 
  private:
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Append without iconv: what takes a single byte in code page 932 is converted, and any
+  // other character becomes one '?'.
+  void AppendSingleBytes(std::string_view in, std::string& out) const {
+    while (!in.empty()) {
+      std::size_t taken = AppendAsciiOrKana(in, from_utf8_, out);
+      if (taken == 0) {
+        const std::string_view extra = ExtraFor(in, from_utf8_, &taken);
+        if (extra.empty()) {
+          out += '?';
+          taken = from_utf8_ ? Utf8CharacterBytes(in) : Cp932CharacterBytes(in);
+        } else {
+          out += extra;
+        }
+      }
+      in.remove_prefix(taken);
+    }
+  }
+
   iconv_t cd_;
   bool from_utf8_;
 };
